The login dialog's default credential check is spelled out twice: once for the initial factory and again in SetCheckFactory. The two copies could drift apart. State the default in one place, and keep what the dialog and callers of SetCheckFactory get today.

CheckFactory() holds a function-local static that starts out as a lambda returning auth::MakeCredentialCheck(). SetCheckFactory writes the same lambda again when it receives an empty AFactory, so that the static always holds something callable. Button1Click relies on that and calls CheckFactory()() without looking. If the default ever needs another setting, someone has to change both lambdas. If they miss one, a process that has reset its factory gets a different check from one that never set a factory.

The cause is that "no factory installed" is stored as a copy of the default, although an empty std::function already expresses it. I let the static start empty, let SetCheckFactory store whatever it is given, and resolve the default where the check is made, in a small helper called MakeCheck. A shared constant for the lambda would also remove the repeated text, but the setter would still have to replace an empty argument. With the fallback at the point of use, that branch goes away too.

With SetCheckFactory(nullptr), the present code stores the second lambda, and the next first confirmation calls auth::MakeCredentialCheck() through it. In the new code the static is empty, and MakeCheck calls auth::MakeCredentialCheck() directly. With a factory that returns a fake check, as the login tests install, both versions call that factory. A process that never calls SetCheckFactory gets the default either way.

Timing and errors need care. The factory is still read only when FCheck is null, so a newly set one reaches open dialogs that have not made their check yet. MakeCheck is called inside the same try block, so an exception from the default or from an installed factory still becomes a rejection, and FCheck stays null for the next click. The comment in CheckFactory has to change, because the static no longer starts with the default. A test should pin down that a dialog uses an installed factory, and that passing nullptr afterwards brings the default back.

@@ -31,10 +31,17 @@
 
 namespace {
 TfrmLogin::TCheckFactory& CheckFactory() {
-    // Built on first use and then kept, so a factory set here applies to later dialogs and to open
-    // ones that have not yet made their check.
-    static TfrmLogin::TCheckFactory factory = [] { return auth::MakeCredentialCheck(); };
+    // Empty while no factory is installed; MakeCheck then uses the default.
+    static TfrmLogin::TCheckFactory factory;
     return factory;
+}
+
+// Makes a check with the installed factory, or the default one without it. The factory is looked up
+// at each call, so a newly set one applies to later dialogs and to open ones that have not yet made
+// their check.
+std::unique_ptr<auth::TCredentialCheck> MakeCheck() {
+    const TfrmLogin::TCheckFactory& factory = CheckFactory();
+    return factory ? factory() : auth::MakeCredentialCheck();
 }
 
 // Overwrites the bytes of a copy of a secret before the string lets go of them.
@@ -52,8 +59,6 @@
 TfrmLogin::~TfrmLogin() = default;
 
 void TfrmLogin::SetCheckFactory(TCheckFactory AFactory) {
-    if (!AFactory)
-        AFactory = [] { return auth::MakeCredentialCheck(); };
     CheckFactory() = std::move(AFactory);
 }
 
@@ -66,7 +71,7 @@
             // Made inside the try, so a throwing factory counts as a rejected login; FCheck then
             // stays null and the next click tries the factory again.
             if (!FCheck)
-                FCheck = CheckFactory()();
+                FCheck = MakeCheck();
             result = FCheck->Check(userId, password);
         } catch (const std::exception& e) {
             // An unusable setting rejects like a bad store does: nothing is accepted.
